The embedded preview check uses one small picture whose sides fit in one byte and whose row length is a multiple of four. Size truncation or row padding could go unnoticed. Please also cover a preview with larger sides and an uneven row length.

The present check expects 4u + 16 * 12 * 3 bytes, and its comment says that this leaves no padding between rows. With 16 pixels of three bytes, a row is 48 bytes, which is already a multiple of 4, 8 and 16. A loader that rounded its rows up to any of these would still return 580 bytes, so the assertion cannot support that statement. The size fields have a similar gap. They are 16-bit values, low byte first, but 16 and 12 both have a high byte of 0, so a loader that filled in only the low byte would also pass.

I add a second preview of 301 by 259 pixels instead of changing the small one, because the existing expectations are easy to follow and should stay. A row is then 903 bytes, and the whole buffer is 4 + 301 * 259 * 3 = 233881 bytes. If rows were rounded up to 904 bytes, the length would be 234140 and the assertion would fail. The width is stored as the bytes 45 and 1, and the height as 3 and 1, so losing the high bytes would give 45 and 3 instead of 301 and 259.

The length alone does not show that each row is in its place, so I also check both ends of every row. Red must be 0 at the left and 255 at the right, while green must be y * 255 / 258. Row 100 therefore starts with green 98; in a picture stored bottom row first, it would be 156. These values follow from the ramp that the fixture writes.

I make the raw picture 640 by 480, so that it stays larger than the preview. With the default 64 by 48, the library might take the preview for the main picture. The buffer is freed with delete[], and the row checks use EXPECT_EQ so that a wrong pixel does not skip that call. The old comment about padding has to change too, since the 48-byte rows cannot prove it.

@@ -164,7 +164,8 @@
     CRAW::LockDCRaw(false);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(kind, RAW_PREVIEW_BITMAP);
-    // Four bytes of size and 16 * 12 pixels of three bytes make 580, with no padding between rows.
+    // Four bytes of size and 16 * 12 pixels of three bytes make 580. Rows of 48 bytes would hide
+    // padding to 4, 8 or 16 bytes; PreviewWithOddWidth checks that there is none.
     ASSERT_EQ(length, 4u + 16 * 12 * 3);
     // Width and height are 16-bit values, low byte first.
     EXPECT_EQ(preview[0] | preview[1] << 8, 16);
@@ -177,6 +178,31 @@
     // both ramps reach 255.
     EXPECT_EQ(last[0], 255);
     EXPECT_EQ(last[1], 255);
+    delete[] preview;
+}
+
+// Rows of 903 bytes would show any padding, and both sides need the high byte of their size field.
+TEST_F(RawTest, PreviewWithOddWidth)
+{
+    // Raw data of 640 x 480, so that it stays larger than the preview of 301 x 259.
+    const TiffFixture f{640, 480, true, 301, 259};
+    const wxString path = Dng("odd.dng", f);
+    uint32_t length = 0;
+    int kind = -1;
+    CRAW::LockDCRaw(true);
+    uint8_t* preview = CRAW::LoadThumbnailData(path.wc_str(), &length, &kind);
+    CRAW::LockDCRaw(false);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(kind, RAW_PREVIEW_BITMAP);
+    ASSERT_EQ(length, 4u + 301 * 259 * 3);
+    EXPECT_EQ(preview[0] | preview[1] << 8, 301);
+    EXPECT_EQ(preview[2] | preview[3] << 8, 259);
+    for (int y = 0; y < 259; ++y) {
+        const uint8_t* row = preview + 4 + y * 301 * 3;
+        EXPECT_EQ(row[0], 0) << y;
+        EXPECT_EQ(row[1], y * 255 / 258) << y;
+        EXPECT_EQ(row[300 * 3], 255) << y;
+    }
     delete[] preview;
 }
 
